The address tests parse text almost entirely into freshly constructed values, so they cannot tell bytes that a short text leaves alone from bytes that it sets to zero. The comments even call the missing parts zero. For MAC, ESI-with-selector and IP values, the tests should pin that a short text keeps what the value already held. They should also cover behaviour that has no check yet: swapping the bit order of a MAC address, ordering ESI-with-selector values, converting ATM addresses from and to bytes, and replacing either half of an ATM address. Mistakes there would currently go unnoticed.

The helper `from` declares a `Value`, assigns the text to it and returns it. Every value it parses into is therefore a default one, and for MAC, ESI-with-selector and IP values that means all bytes are zero. The contract of these types is that bytes which the text does not reach stay as they were. From a zero start, staying as they were and being set to zero look exactly the same.

The comments above the tests have settled on the wrong reading. The one for MAC texts says that parts not given are zero, the ESI one says that a text which stops early leaves the rest zero, and the IP one says that missing parts are zero. All three describe the default value rather than the assignment. Someone who trusted them could make the operators clear the value first, and the checks built on `from` would still pass.

A concrete input shows the gap. Parsing "1:2" through `from<macAddress>` gives 01:02:00:00:00:00 whether the operator keeps the other four bytes or clears them. If the same text is assigned to a value that holds 0a:b0:c0:d0:0e:0f, the contract gives 01:02:c0:d0:0e:0f, while a clearing operator would give 01:02:00:00:00:00. Only the second setup can fail for the right reason.

I therefore want a second helper, `reassigned`, which takes a value by copy, assigns the text and returns the result. Giving `from` an optional starting value would also work, but its callers name the type explicitly and rely on a default start, and a separate name makes it obvious at the call site which situation is tested. Because the copy is taken by value, one starting address can serve several checks without being altered.

The short-text checks for the three types belong together in one test, since they pin one rule. For the ESI value 0a:b0:c0:d0:0e:0f-9c, the text "11:22:33" has to give 11:22:33:d0:0e:0f-9c. The text "11:22:33:44:55:66" fills the identifier but has no selector, so the selector 9c has to survive. For the IP address 192.168.1.10, "10.1" has to give 10.1.1.10. That IP address is built from its four bytes, so I also check how it is shown before I reassign it, which pins that byte 0 is the first dotted field.

I leave out the empty text and texts that end in a separator. Whether a trailing separator counts as reaching the next byte is a finer question than the rule I am pinning, and a check should rest on something the contract states plainly.

The next gap is `formSwap`, which reverses the bits inside each byte and has no check at all. The address 00:a0:3e:00:00:01 suits it because its bytes are not palindromes in binary, apart from the zeros. 0xa0 is 10100000 and becomes 00000101, which is 0x05. 0x3e is 00111110 and becomes 0x7c, and 0x01 becomes 0x80. The expected bytes are thus 00, 05, 7c, 00, 00, 80. This also catches an implementation that swaps nibbles, since that would turn 0xa0 into 0x0a, and one that reverses the order of the bytes. A second swap must restore the starting address.

`esiSelector` has an `operator<` that compares its byte arrays, and probably some ordered container or sorted list depends on it. Two properties are worth fixing. The first byte outweighs all later ones and is unsigned, so 7f:ff:ff:ff:ff:ff-ff must come before 80:00:00:00:00:00-00, which a signed comparison would get wrong. When the identifiers are equal, the selector decides, so selector 00 comes before selector 01. I also check that a value is not less than an equal one, using a copy built from its bytes.

For ATM addresses, `fromHex` and `toHex` translate between 20 bytes and 40 digits. I start from bytes whose digits are all decimal, such as 0x47, 0x79 and 0x97, and compare the streamed form with the full expected text. That fixes the order of the bytes and the order of the two digits within each byte. `toHex` must then return the same array.

Letters need a little more care. The digits of an ATM address keep the case in which they came, and I do not want this test to lay down which case `fromHex` writes. So I set the second half to "00aB3E0000cD01" and check that `toHex` reads 0xab, 0x3e and 0xcd from the mixed case. I then pass those bytes through `fromHex` and `toHex` once more and compare bytes with bytes. That covers letters in both directions without a claim about their case.

The setters `setNetworkPrefix` and `setESISelector` each replace one half, which is 26 or 14 digits long. I start with 26 times "1" followed by 14 times "2", so that a digit landing in the wrong half is easy to see. The short text "39aF" must change the first four prefix digits and leave 22 ones, and "00A0" must leave ten twos behind it. A prefix text of 30 digits must stop at 26, and an ESI text of 20 digits must stop at 14.

The order of the checks on long texts matters. If the 30-digit prefix ran over into the second half, a following full write of that half would hide the damage. I therefore compare all digits directly after the long prefix, while the second half still begins with "00A0", and again after the long ESI text.

The three comments then have to say that the zeros come from the default value, and the description at the top of the file has to mention the bytes and the new helper. The tables and expectations already in place are right as they stand, so they remain. I need no new include either, because `std::array` and the fixed-width integer types come with the header that declares the address types.

@@ -1,14 +1,21 @@
 /*
  * Checks how MAC addresses, ESI-with-selector values, ATM addresses and IP addresses are read from
- * text, shown and streamed. from parses by assigning a string_view, and streamed collects
- * operator<< output. expectKept feeds operator>> a text too short to fill a value and checks that
- * the stream fails and the value stays as it was.
+ * text, shown, streamed and converted from and to bytes. from parses by assigning a string_view to
+ * a default value, reassigned assigns it to a value that already holds an address, and streamed
+ * collects operator<< output. expectKept feeds operator>> a text too short to fill a value and
+ * checks that the stream fails and the value stays as it was.
  */
 #include "model/ui_types.h"
 
 #include <iomanip>
 
 namespace {
+
+// The given value after the text is assigned to it.
+template <typename Value> Value reassigned(Value value, std::string_view text) {
+    value = text;
+    return value;
+}
 
 template <typename Value> Value from(std::string_view text) {
     Value value;
@@ -34,7 +41,8 @@
 }  // namespace
 
 // Any non-hex character separates parts, and upper case is shown in lower case. A part longer than
-// a byte keeps its last two digits, so "1ff" gives ff, and parts not given are zero.
+// a byte keeps its last two digits, so "1ff" gives ff. Parts not given are zero here because from
+// starts with a default value.
 TEST(MacAddress, Texts) {
     const char* const cases[][2] = {{"00:A0:3E:00:00:01", "00:a0:3e:00:00:01"},
                                     {"0:a0:3e:0:0:1", "00:a0:3e:00:00:01"},
@@ -69,8 +77,19 @@
     EXPECT_EQ(from<macAddress>("0:0:1:2:3:84").hash(), 0x84030201U);
 }
 
+// The bits inside each byte are reversed, so a0 gives 05, 3e gives 7c and 01 gives 80. The bytes
+// keep their places, and a second swap restores the address.
+TEST(MacAddress, FormSwap) {
+    const macAddress before(macAddress::Bytes{0, 0xa0, 0x3e, 0, 0, 1});
+    macAddress value = before;
+    value.formSwap();
+    EXPECT_EQ(value.bytes(), (macAddress::Bytes{0, 0x05, 0x7c, 0, 0, 0x80}));
+    value.formSwap();
+    EXPECT_EQ(value, before);
+}
+
 // The colon form ends with "-" before the selector, the compact form with "/". A text that stops
-// early leaves the rest zero, and a one-digit selector is too short to read.
+// early leaves the rest of a default value zero, and a one-digit selector is too short to read.
 TEST(EsiSelector, Texts) {
     const auto value = from<esiSelector>("00:A0:3E:00:00:01-00");
     EXPECT_EQ(value.bytes(), (esiSelector::Bytes{0, 0xa0, 0x3e, 0, 0, 1, 0}));
@@ -87,6 +106,16 @@
     stream >> back;
     EXPECT_STREQ(back.GetFEsiSelector(), "0ab0c0d00e0f/9c");
     expectKept(back, "112233445566/0");
+}
+
+// Bytes compare as unsigned numbers, the first one weighs most and the selector least.
+TEST(EsiSelector, Order) {
+    const auto low = from<esiSelector>("7f:ff:ff:ff:ff:ff-ff");
+    const auto high = from<esiSelector>("80:00:00:00:00:00-00");
+    EXPECT_LT(low, high);
+    EXPECT_FALSE(high < low);
+    EXPECT_LT(high, from<esiSelector>("80:00:00:00:00:00-01"));
+    EXPECT_FALSE(high < esiSelector(high.bytes())) << "equal values";
 }
 
 // A default address is "4" followed by 39 zeros. Parsing keeps the case of hex digits, skips other
@@ -107,8 +136,46 @@
     EXPECT_EQ(value.digits(), "5100790000000000000000000000A03E00000100") << "the rest stays";
 }
 
+// Twenty bytes become forty digits in the same order and come back unchanged. Digits of either case
+// give the same byte.
+TEST(AtmAddress, Bytes) {
+    using Bytes = std::array<std::uint8_t, atmAddress::byteCount>;
+    const Bytes bytes{0x47, 0, 0x79, 0,    0,    0,    0,    0,    0,    0,
+                      0,    0, 0x12, 0, 0x20, 0x48, 0x06, 0x19, 0x97, 0x05};
+    atmAddress value;
+    value.fromHex(bytes);
+    EXPECT_EQ(streamed(value), "47:00:79:00:00:00:00:00:00:00:00:00:12:00:20:48:06:19:97:05");
+    Bytes back{};
+    value.toHex(back);
+    EXPECT_EQ(back, bytes);
+
+    value.setESISelector("00aB3E0000cD01");
+    value.toHex(back);
+    const Bytes letters{0x47, 0, 0x79, 0,    0,    0, 0, 0,    0, 0,
+                        0,    0, 0x12, 0, 0xab, 0x3e, 0, 0, 0xcd, 1};
+    EXPECT_EQ(back, letters);
+    value.fromHex(letters);
+    value.toHex(back);
+    EXPECT_EQ(back, letters);
+}
+
+// Setting one half leaves the other alone. A short text replaces only the first digits of its half,
+// and a long one is cut at 26 or 14 digits.
+TEST(AtmAddress, Halves) {
+    auto value = from<atmAddress>(std::string(26, '1') + std::string(14, '2'));
+    value.setNetworkPrefix("39aF");
+    EXPECT_EQ(value.digits(), "39aF" + std::string(22, '1') + std::string(14, '2'));
+    value.setESISelector("00A0");
+    EXPECT_EQ(value.digits(), "39aF" + std::string(22, '1') + "00A0" + std::string(10, '2'));
+    value.setNetworkPrefix(std::string(30, '3'));
+    EXPECT_EQ(value.digits(), std::string(26, '3') + "00A0" + std::string(10, '2'));
+    value.setESISelector(std::string(20, '4'));
+    EXPECT_EQ(value.digits(), std::string(26, '3') + std::string(14, '4'));
+}
+
 // Each part is kept modulo 256, so "300" gives 44, and leading zeros are dropped. Spaces also
-// separate parts, missing parts are zero, and three parts are too few for operator>>.
+// separate parts, missing parts of a default value stay zero, and three parts are too few for
+// operator>>.
 TEST(IpAddress, Texts) {
     const char* const cases[][2] = {{"192.168.1.10", "192.168.1.10"},
                                     {"192.168.001.010", "192.168.1.10"},
@@ -125,3 +192,16 @@
     EXPECT_STREQ(value.GetFIPAddress(), "192.168.10.1");
     expectKept(value, "1.2.3");
 }
+
+// A short text changes only the bytes that it reaches, and the rest keeps what the value held. A
+// default value cannot show this, because its bytes are zero anyway.
+TEST(Reassignment, ShortTextKeepsTheRest) {
+    const auto mac = from<macAddress>("0a:b0:c0:d0:0e:0f");
+    EXPECT_STREQ(reassigned(mac, "1:2").GetFMacAddress(), "01:02:c0:d0:0e:0f");
+    const auto esi = from<esiSelector>("0a:b0:c0:d0:0e:0f-9c");
+    EXPECT_STREQ(reassigned(esi, "11:22:33").GetF2EsiSelector(), "11:22:33:d0:0e:0f-9c");
+    EXPECT_STREQ(reassigned(esi, "11:22:33:44:55:66").GetF2EsiSelector(), "11:22:33:44:55:66-9c");
+    const ipAddress ip(ipAddress::Bytes{192, 168, 1, 10});
+    EXPECT_STREQ(ip.GetFIPAddress(), "192.168.1.10");
+    EXPECT_STREQ(reassigned(ip, "10.1").GetFIPAddress(), "10.1.1.10");
+}
